The monitor worker tests treat the stand-in library as idle while a worker thread can still be inside it. The hanging-query test then looks for a stray posted answer before the worker has left its task, and teardown can destroy the stand-in's lock while a worker is still leaving it. Make these tests and the teardown wait until the workers have really finished with every task asked, so that the checks mean something and the stand-in is not destroyed under a worker. Also cover an owner that goes while tasks are still queued: those must not be asked.

The stand-in signals its `idle` event when `inCall` is 0 and `lent` is empty. `StandInQuery` and `StandInFree` both do this while they hold `library.lock`, and both still have to call `LeaveCriticalSection` afterwards. The fixture's `TearDown` and the test where the owner goes while HANG is being asked wait on that event as if it meant that the worker had finished. It only means that the counters have reached a quiet state at one moment.

The first consequence is a lifetime race. Suppose the worker frees the one array HANG gave it: `lent` becomes empty, `idle` is set, and the test thread may run at once. It can pass its checks, go through `TearDown`, and reach `~StandIn`, which calls `DeleteCriticalSection` on the lock. The worker may not have returned from `LeaveCriticalSection` on that same lock. The window is short, but nothing in the code closes it.

The second consequence is a check that proves less than it appears to. After `idle`, the test expects `PeekMessageA` to find no `WM_ANSWERS`. At that moment the worker is at best returning from `StandInFree`, so `Run` has probably not returned yet. A faulty worker that posted its answer to the window after the owner had gone would do so after `Run`, which can be later than the peek. The expectation could then pass although the fault is there.

There is also a gap at the other end of a call. A worker that has taken a task but has not yet entered `StandInQuery` leaves `idle` set, because the event is reset only inside that function. If an assertion fails early and the test body returns, `TearDown` can see an idle library just before a worker enters it through `g_library`. The cause is the same in each case: the event describes calls and arrays, while the fixture needs to know about tasks.

Moving `SetEvent` after `LeaveCriticalSection` looks like the smallest repair, but it exchanges one race for another. Another worker could enter `StandInQuery` and reset the event between the two calls, and the late `SetEvent` would then mark a busy library as idle. It would also do nothing for the message check or for a task that has not reached the library yet. Sleeping for a while before the peek is no better, because these tests deliberately depend on no timing.

The `BackgroundWork` header gives a better point to wait for. It says that a task still running when its owner goes is deleted on its own thread when it ends. Deletion therefore comes after `Run` has returned, and so after every call into the stand-in has left the lock. I derive a small task from `SessionQueryTask` whose destructor releases a semaphore. `SessionQueryTask` is not final and `BackgroundTask` has a virtual destructor, so the worker handles the derived task like any other, and the casts to `SessionQueryTask` in the answers loop stay valid.

The destructor must not bring the lifetime problem back, so the task keeps its own copy of the semaphore handle and touches no field of the stand-in. Once the release has let the test thread continue, the task has nothing more to read from the library. A semaphore suits this better than an event with a counter, because each deletion is counted separately and nothing is ever reset. Its maximum of 100 is the one `entered` already uses, far above the five tasks of the largest test.

The fixture counts the tasks it submits in `Ask` and waits for one release per task. The count goes down with each successful wait, so a test may wait in its body and `TearDown` does not wait for the same tasks again. With one HANG task, `undeleted` is 1 before the wait and 0 after it, and the teardown loop then ends immediately. In a test whose answers are held in a local vector, that vector is destroyed when the body returns, so those deletions have happened before `TearDown` starts. If a wait times out, the helper returns false at once instead of spending `AWAIT_MS` on every remaining task.

Replacing `idle` must not lose what it checked. Waiting for it in `TearDown` also required that no array was still out, which task deletion alone does not show, since a task could be deleted after leaking its array. `TearDown` therefore expects `library.lent` to be empty as well. It destroys the window before asserting that the tasks are gone, so a failed wait still cleans up the window and does not go on to read `lent` while a worker may be changing it.

The HANG test shows the difference. Today, after `release` is set, `handedOut` is 1, `freed` is 1 and `idle` is set while the worker is still inside `StandInFree`; the peek follows with `Run` unfinished. With the new wait, the same counters are read only after the task has been deleted. A worker that kept the task as an unseen result would never delete it, so the wait would fail. One that posted before deleting the task would leave a message for the peek to find.

The wait also makes it possible to test queued tasks properly. With `parallel` and `maxThreads` both 1, I submit HANG, wait until it has entered, and then queue two TS1 queries. `Unfinished` should be 3 before the owner goes. The header promises that queued tasks are dropped unrun, so after the release `handedOut` and `freed` should both be 1. If a worker wrongly ran the queue, `handedOut` would be 3. With `idle`, that fault could be missed, because the event is set as soon as HANG's array is freed, before the next query begins.

The existing expectations on counters, bad frees and messages keep their values; they are only evaluated at a safer point. The new case relies on dropped tasks being deleted, whether by the destructor of `BackgroundWork` or later by the last worker, and either order satisfies the wait. A task that was dropped but leaked would make the wait time out, which is a failure worth seeing.

@@ -24,8 +24,7 @@
     CRITICAL_SECTION lock;
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE entered = CreateSemaphoreA(nullptr, 0, 100, nullptr); // one per HANG call
-    // Set while no call is under way and no array is out.
-    HANDLE idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE deleted = CreateSemaphoreA(nullptr, 0, 100, nullptr); // one per task deleted
     std::set<void*> lent;
     int handedOut = 0;
     int freed = 0;
@@ -37,7 +36,7 @@
     ~StandIn() {
         CloseHandle(release);
         CloseHandle(entered);
-        CloseHandle(idle);
+        CloseHandle(deleted);
         DeleteCriticalSection(&lock);
     }
 };
@@ -47,7 +46,6 @@
     StandIn& library = *g_library;
     EnterCriticalSection(&library.lock);
     library.mostInCall = std::max(library.mostInCall, ++library.inCall);
-    ResetEvent(library.idle);
     LeaveCriticalSection(&library.lock);
     if (std::string(server) == "HANG") {
         ReleaseSemaphore(library.entered, 1, nullptr);
@@ -63,8 +61,6 @@
         library.lent.insert(records);
         ++library.handedOut;
     }
-    if (library.inCall == 0 && library.lent.empty())
-        SetEvent(library.idle);
     LeaveCriticalSection(&library.lock);
     return records;
 }
@@ -78,13 +74,23 @@
     } else {
         ++library.badFrees;
     }
-    if (library.inCall == 0 && library.lent.empty())
-        SetEvent(library.idle);
     LeaveCriticalSection(&library.lock);
 }
 
 const SessionSource STAND_IN = {StandInQuery, StandInFree};
 const DWORD AWAIT_MS = 30000; // only against a broken worker: nothing here is timed
+
+// A query of the stand-in that tells when it is deleted. It keeps the semaphore's handle
+// itself: the stand-in may be gone as soon as the last deletion has been told.
+class WatchedQueryTask : public SessionQueryTask {
+public:
+    WatchedQueryTask(HANDLE deleted, const char* server)
+        : SessionQueryTask(STAND_IN, server), deleted_(deleted) {}
+    ~WatchedQueryTask() override { ReleaseSemaphore(deleted_, 1, nullptr); }
+
+private:
+    HANDLE deleted_;
+};
 
 class MonitorWorker : public ::testing::Test {
 protected:
@@ -97,11 +103,24 @@
     void TearDown() override {
         // Nothing may be left running against the stand-in once it is gone.
         SetEvent(library.release);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(library.idle, AWAIT_MS));
+        const bool gone = AwaitTasksDeleted();
         DestroyWindow(window);
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(library.lent.empty());
     }
     void Ask(BackgroundWork& work, uint64_t key, const char* server) {
-        work.Submit(key, std::unique_ptr<BackgroundTask>(new SessionQueryTask(STAND_IN, server)));
+        ++undeleted;
+        work.Submit(key, std::unique_ptr<BackgroundTask>(
+                             new WatchedQueryTask(library.deleted, server)));
+    }
+    // Waits until every task asked so far is deleted. That comes after its Run has
+    // returned, so no worker is inside the stand-in any more.
+    bool AwaitTasksDeleted() {
+        for (; undeleted > 0; --undeleted) {
+            if (WaitForSingleObject(library.deleted, AWAIT_MS) != WAIT_OBJECT_0)
+                return false;
+        }
+        return true;
     }
     bool AwaitEntered() { return WaitForSingleObject(library.entered, AWAIT_MS) == WAIT_OBJECT_0; }
     // The answers posted to the window, until `count` have come.
@@ -122,6 +141,7 @@
 
     StandIn library;
     HWND window = nullptr;
+    int undeleted = 0; // tasks asked whose deletion has not been awaited yet
 };
 } // namespace
 
@@ -168,10 +188,29 @@
     } // the owner goes while HANG is still being asked
     EXPECT_EQ(0, library.handedOut);
     SetEvent(library.release);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(library.idle, AWAIT_MS));
+    ASSERT_TRUE(AwaitTasksDeleted()); // not just freed: the worker has left the task
     EXPECT_EQ(1, library.handedOut);
     EXPECT_EQ(1, library.freed);
     EXPECT_EQ(0, library.badFrees);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_ANSWERS, WM_ANSWERS, PM_REMOVE));
 }
+
+TEST_F(MonitorWorker, GoneWithTasksStillQueuedAsksNoneOfThem) {
+    const BackgroundLimits limits = {1, 1, 1000};
+    {
+        BackgroundWork work(window, WM_ANSWERS, limits);
+        Ask(work, 1, "HANG");
+        ASSERT_TRUE(AwaitEntered());
+        Ask(work, 2, "TS1");
+        Ask(work, 3, "TS1");
+        EXPECT_EQ(3u, work.Unfinished());
+    } // the owner goes with two tasks waiting behind HANG
+    SetEvent(library.release);
+    ASSERT_TRUE(AwaitTasksDeleted());
+    EXPECT_EQ(1, library.handedOut); // HANG's alone
+    EXPECT_EQ(1, library.freed);
+    EXPECT_EQ(0, library.badFrees);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_ANSWERS, WM_ANSWERS, PM_REMOVE));
+}
